The loopback server understands only request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the test finds an empty body in the received request, although the server promises to keep requests as they arrived. Tests therefore cannot check what a streaming upload sends.

Such a request should be recorded with the joined content of its chunks, without the chunk framing and trailer fields. The one-megabyte body limit applies here too. A chunked body that is malformed, too large or cut short should make the request fail, as a short Content-Length body does. Other requests stay as they are.

ReadRequest takes the size of the body from one source, the Content-Length header. The variable length starts at 0, the header loop overwrites it when it meets that header, and the final resize cuts r.body to that many bytes. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so length stays 0 and the body is emptied, whatever the client sent.

The failure is silent, and that makes it awkward in a test. ReadRequest still returns true, so the handler is probably asked for an answer as usual, and the test sees a request with a correct method and path but no body. TReceivedRequest is meant to hold the request as it arrived, and a test author would first suspect the client rather than the server.

A small example shows it. Suppose the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. Today r.body first receives whatever part of them came along with the head, the while loop does not run because no size is below 0, and resize(0) leaves an empty string. With chunk decoding, the first size line gives 5 and the second gives 6, so r.body becomes "hello world", 11 bytes long. The size line "0" then ends the chunks, and the empty line after it ends the request.

I considered storing the raw bytes and leaving the decoding to each test. That would be less code here, but the server still has to find the end of the body before it can answer, and for a chunked body this means walking through the size lines anyway. Once the walk is done, joining the chunks costs one append per chunk. It also lets a test compare r.body with the content it gave to the client, without caring how the client split it.

The decoder needs more reads in more places than the present code has. Today the recv call, its check and the append appear twice, once for the head and once for the body. A third and a fourth copy would be hard to justify, so I put them into ReadMore, which appends to whichever string it is given. The head loop calls it with data and the Content-Length loop calls it with r.body, and both keep the 4096-byte buffer and the failure on a result of 0 or less.

For the chunks I keep working on data and move a position through it, because the reads for the head may already have brought some chunks, or only half of a size line. ReadLine searches for the CRLF from that position and reads on until it finds it. ReadChunkedBody likewise waits until the whole chunk and its closing CRLF are present. How the network splits the bytes therefore has no influence on the result. The string_view head points into data and could dangle once data grows, but it is no longer used when the body is read.

For the size itself I use std::from_chars with base 16 and not strtoul, which serves for Content-Length. strtoul accepts a sign, leading blanks and a "0x" prefix, and it ignores whatever follows the number. In a chunk size those are mistakes of the client that a test server should not hide. from_chars on an unsigned type accepts digits only and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The Content-Length parsing stays with strtoul, so its results do not change.

A size line may carry extensions after a semicolon, as in "a;name=value". ParseChunkSize cuts the line at the semicolon and trims it, so this example gives 10. An empty size line is rejected, because from_chars finds no digit in it. The extensions themselves are not kept, since they belong to the framing and not to the content.

The Transfer-Encoding value can name several codings, and the last one decides the framing. I therefore look at the text after the last comma, trim it and compare it with "chunked" through SameText, which ignores case. Without a comma, rfind returns npos and adding 1 wraps to 0, so the whole value is compared. For "gzip, chunked" the chunks are joined and the content stays compressed, which is what the client really sent. If the header is repeated, the last one counts, as it already does for Content-Length.

When a request has both headers, the chunked framing has to win, because HTTP/1.1 gives Transfer-Encoding precedence. The chunked branch therefore comes before the check of length, and a Content-Length has no effect on such a request. When the last coding is something other than chunked, the code goes on to the Content-Length path exactly as it does now.

The present body limit is 1u << 20, and a chunked body should obey the same one. I give that number and the 65536 of the head a name, kMaxBody and kMaxHead, since each is now needed in more than one function. The limit applies to a single size and to the sum of the joined chunks. A single chunk of size 100000 in hexadecimal, which is exactly 1048576 bytes, still fits, while 100001 is refused. Because each size is checked first, the sum cannot overflow. ReadLine uses kMaxHead to give up on a line that never ends.

Trailer fields can follow the last chunk. They have to be read, because the request ends only at the blank line after them, but I do not put them into r.headers. A test that calls Values would otherwise be unable to tell a header from a trailer. Tests already compare the result of Values with a list of exactly one value, so a trailer with the same name could also break such a comparison.

One outcome changes for callers besides the body. A chunked request that is malformed, too large or incomplete returns true today, because its body is never looked at. It will return false, the same result that a Content-Length body gets when the client stops early. The server loop probably then closes the connection without an answer and without recording the request, which I still have to check. A test that relies on an empty body for a chunked upload would also notice the difference, but that seems unlikely.

Tests should pin down the two-chunk example above, once sent in one piece and once split in the middle of a size line and of a chunk. Further cases are a chunk extension, a trailer field that must not appear in the headers, "gzip, chunked", and both headers together. On the failing side, a size such as "5x", a chunk without its closing CRLF and a connection closed before the last chunk should each produce no recorded request. A plain Content-Length request with the body "hello" should still give those five bytes, since that path differs only in calling ReadMore.

@@ -2,18 +2,26 @@
  * Accepts connections one after another on a background thread, parses each request, asks the
  * handler for an answer and sends it. Start stores the handler and binds the port before the
  * thread begins, and Stop joins the thread before closing the socket. The list of received
- * requests is shared with the test's thread and is guarded by the mutex.
+ * requests is shared with the test's thread and is guarded by the mutex. A body comes either with
+ * a Content-Length or in chunks; the chunks are joined, so the test sees the content alone.
  */
 #include "loopback_server.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "sockets.hpp"
 
 namespace acmetest {
 
 namespace {
+
+// Reading gives up on a head, or on one line of a chunked body, that is longer than this.
+constexpr size_t kMaxHead = 65536;
+// The largest body accepted, counted without the framing of its chunks.
+constexpr size_t kMaxBody = 1u << 20;
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -40,17 +48,68 @@
   return "Answer";
 }
 
-// Reads one request: its head up to the blank line, then Content-Length bytes of body.
+// Appends the next bytes of the connection to data; false when none came.
+bool ReadMore(TSocket c, std::string& data) {
+  char buf[4096];
+  const int n = static_cast<int>(recv(c, buf, sizeof buf, 0));
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line at pos, without its CRLF, and moves pos behind it. Reads on while the CRLF is
+// not there yet.
+bool ReadLine(TSocket c, std::string& data, size_t& pos, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n", pos)) == std::string::npos) {
+    if (data.size() - pos > kMaxHead) return false;
+    if (!ReadMore(c, data)) return false;
+  }
+  line = data.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// The hexadecimal size in a chunk's first line; an extension after ';' is ignored.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  line = Trim(line.substr(0, line.find(';')));
+  const char* const last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+  return ec == std::errc() && end == last && size <= kMaxBody;
+}
+
+// Joins the chunks of the body that starts at pos. data may already hold some of them.
+bool ReadChunkedBody(TSocket c, std::string& data, size_t pos, std::string& body) {
+  std::string line;
+  while (true) {
+    size_t size = 0;
+    if (!ReadLine(c, data, pos, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    if (body.size() + size > kMaxBody) return false;
+    // The 2 is for the CRLF that closes the chunk.
+    while (data.size() - pos < size + 2)
+      if (!ReadMore(c, data)) return false;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are read up to the blank line and dropped, so
+  // that a test does not take them for headers.
+  do {
+    if (!ReadLine(c, data, pos, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: its head up to the blank line, then its body, which is either chunked or
+// Content-Length bytes long.
 bool ReadRequest(TSocket c, TReceivedRequest& r) {
   std::string data;
-  char buf[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read, so the data can pass 65536 by at most one buffer.
-    if (data.size() > 65536) return false;
-    const int n = static_cast<int>(recv(c, buf, sizeof buf, 0));
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    // Checked before each read, so the data can pass kMaxHead by at most one buffer.
+    if (data.size() > kMaxHead) return false;
+    if (!ReadMore(c, data)) return false;
   }
   std::string_view head(data.data(), headEnd);
   size_t lineEnd = head.find("\r\n");
@@ -63,6 +122,7 @@
   r.method = std::string(first.substr(0, sp1));
   r.path = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   size_t length = 0;
+  bool chunked = false;
   // lineEnd is the end of the line before; npos means that the head has no further line.
   while (lineEnd != std::string_view::npos) {
     const size_t start = lineEnd + 2;
@@ -71,18 +131,22 @@
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     r.headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-    // When the header is repeated, the last one counts.
-    if (SameText(r.headers.back().first, "Content-Length")) length = std::strtoul(r.headers.back().second.c_str(), nullptr, 10);
-  }
-  if (length > (1u << 20)) return false;
+    const auto& [name, value] = r.headers.back();
+    // When either header is repeated, the last one counts.
+    if (SameText(name, "Content-Length")) length = std::strtoul(value.c_str(), nullptr, 10);
+    // The last coding of the list decides the framing. Without a comma, npos + 1 wraps to 0 and the
+    // whole value is compared.
+    if (SameText(name, "Transfer-Encoding"))
+      chunked = SameText(Trim(std::string_view(value).substr(value.rfind(',') + 1)), "chunked");
+  }
+  // Chunked framing takes precedence over a Content-Length.
+  if (chunked) return ReadChunkedBody(c, data, headEnd + 4, r.body);
+  if (length > kMaxBody) return false;
   // The reads for the head may already have brought part of the body.
   r.body = data.substr(headEnd + 4);
-  while (r.body.size() < length) {
-    const int n = static_cast<int>(recv(c, buf, sizeof buf, 0));
-    if (n <= 0) return false;
-    r.body.append(buf, static_cast<size_t>(n));
-  }
-  // Drops bytes past the stated length; without a Content-Length the body is empty.
+  while (r.body.size() < length)
+    if (!ReadMore(c, r.body)) return false;
+  // Drops bytes past the stated length; with neither chunks nor a Content-Length the body is empty.
   r.body.resize(length);
   return true;
 }
